The metadata tests say little about tags that are missing or damaged, although such tags come straight from files. Please cover lookups on an empty list or in the wrong group, a resolution with one value absent, and updates of a group that has no tags. Also cover raw Exif blocks cut short at any length or with a single bad offset, and tags whose count, byte length or denominator is wrong. The text conversion should also be checked for refusing a null result list and an empty tag list once the helper is installed. Existing checks stay.

The routines under test work on tags that come from files, so a tag can be absent, truncated or plainly wrong. The present checks touch this in places, but mostly with one sample each. I want cases where exactly one thing is missing or broken, because those show whether a routine deals with the fault itself or only happens to survive a block in which everything is broken.

The raw block is the most delicate part. After the false directory count of 0xFFFF is written, the test only expects PatchExifRaw to return true. It does not look at the block afterwards, so a patch that resized it or rewrote the count would still pass. Two further expectations close that: the size equals that of Original, and the count still reads 0xFFFF.

The header cases are also thin. Tiny has two bytes and must be refused, while Header has fourteen bytes, is accepted and keeps the 0xFF at byte 10. Neither of them is a real block that has lost its tail. A truncated file gives precisely that: a valid start whose directories and values run past the end.

So I cut a good block at every length from 0 up to one byte less than the whole and patch each piece. Up to six bytes there is at most the Exif prefix, so the result must be false. From fourteen bytes on, the prefix and the eight-byte TIFF header are complete, so it must be true. The exact threshold between those two is something the header declaration does not spell out, so for lengths 7 to 13 I check the contents but not the return value.

For the contents I need a rule that holds at any cut without repeating the patching logic in the test. Comparing each byte with two references does this: it must equal either the unpatched block or the fully patched one at the same position. A skipped value leaves the old byte and a patched value leaves the new one, while anything else means that a write went to the wrong place. The piece must also keep its length, which the declaration of PatchExifRaw promises.

The references only help if they differ, so the test asserts that the fully patched block is not equal to the original. I build both originals, one for each byte order, before moving the clock to 2031, so that a refreshed date is distinguishable from the old one too. Building them inside the loop would give the second one the later date already and weaken its comparison.

The second raw case is a single bad offset. The contract is that entries pointing outside the block are skipped, which means the other entries still get their new values. A patcher that gave up at the first bad offset would break this, and only a block with one fault can reveal it. I therefore spoil one entry at a time, in both byte orders, and pass over the orientation and the resolution unit because they hold their value in the entry.

The expected block is easy to build. The test just above already compares an updated block with one built afresh, so I start from a fresh block with the new values, put the four 0xF0 bytes into the spoiled entry, and copy the old bytes back at the place the entry used to point to. For ordinary values the length is the count times the type size. For the directory pointer it is everything from the sub-directory to the end of the block.

Take the entry for tagXResolution as an example. The block starts with 72/1 for both resolutions and is updated to 300.5 and 150. With the horizontal offset spoiled, its old value 72/1 must stay where it was, while the vertical one becomes 150/1, and the date, width and height are refreshed as well. Under the present lines the neighbouring test only shows the undamaged update, where the horizontal value becomes 30050/100.

The lookup checks beside MetadataNotEmpty use an empty list only for yes-or-no questions. I add ModelRange and FindTag on an empty list, and a search for tagOrientation under mdExifExif when it stands under mdExifMain, which must give -1. The same one-tag list has no comment, so the comment is an empty QString. It is also the smallest run that ends at the end of the list, so ModelRange must give 0 and 0. Starting both variables at -1 makes that result meaningful.

For the resolution, the declaration says a value is 0 when absent. The last checks of that test have both values and the unit in place, so I use a list with only the unit, then one with the unit and the vertical value. X must become 0 although it starts at -1, and Y must be 150, since unit 2 means inches and needs no conversion. For UpdateExifMetadata the matching case is a group without tags: an empty list must stay empty for the main, Exif and raw models, and a list holding neither a raw block nor a tag to refresh in the main group must compare equal before and after.

TagFitsData has checks for an unknown format and a wrong count, but its contract also demands at least one value, exactly matching data and a nonzero denominator. A short with Count 1 and its two bytes is valid, while three bytes or one byte must be refused. Count 0 with empty data is the sly case, because zero times the type size agrees with zero bytes, so a test of the product alone would accept it. With two rationals, the zero denominator belongs to the second one, so a check of only the first would miss it. I also keep 0/1 as an accepted value so that the refusals do not turn into a ban on zero as such.

The text conversion has several reasons to return false, including an unbound library and a missing helper. A refusal for a null Lines or an empty tag list therefore proves something only when both are present. Right after InstallDecodeHelper is the right place for these two calls, next to the check for the absent GPS group. If the library is not installed the test skips before reaching them, which is how its remaining checks already behave.

I leave out damage whose outcome the declarations do not fix, such as a sub-directory pointer that leads back to the main directory, since an expectation there would be a guess. Everything I add is either a documented result or a comparison with a block the program builds itself. The existing expectations stay as they are, and no new include is needed because the new cases use only types and routines the file already has at hand.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(MetadataNotEmpty(TMetadata{}));
 }
 
+TEST(MetadataLookups, AbsentTagsAreMisses) {
+  const TMetadata Empty;
+  int First = -1, Last = -1;
+  EXPECT_FALSE(ModelRange(Empty, mdExifMain, First, Last));
+  EXPECT_EQ(FindTag(Empty, mdExifMain, tagOrientation), -1);
+  TMetadata M;
+  AddShortTag(M, mdExifMain, nullptr, tagOrientation, 1);
+  // The same id under another model is no hit.
+  EXPECT_EQ(FindTag(M, mdExifExif, tagOrientation), -1);
+  EXPECT_EQ(GetMetadataComment(M), QString());
+  // The shortest run, which also ends the list.
+  ASSERT_TRUE(ModelRange(M, mdExifMain, First, Last));
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Last, 0);
+}
+
 TEST(MetadataRational, FloatsBecomeRationals) {
   const struct {
     double Value;
@@ -120,6 +136,21 @@
   GetExifResolution(M, X, Y);
   EXPECT_NEAR(X, 72.0, 0.01);
   EXPECT_NEAR(Y, 381.0, 1e-9);
+}
+
+// Each value stands for itself: an absent one reads as 0 beside one that is there.
+TEST(MetadataResolution, OneValueAbsent) {
+  TMetadata M;
+  AddShortTag(M, mdExifMain, nullptr, tagResolutionUnit, 2);
+  double X = -1, Y = -1;
+  GetExifResolution(M, X, Y);
+  EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 0);
+  AddRationalTag(M, mdExifMain, nullptr, tagYResolution, 150);
+  X = -1;
+  GetExifResolution(M, X, Y);
+  EXPECT_EQ(X, 0);
+  EXPECT_EQ(Y, 150);
 }
 
 TEST_F(MetadataClock, DefaultExifMainSetOfThisProgram) {
@@ -242,6 +273,38 @@
   EXPECT_EQ(M[0].Data, MakeExifRawBlock(true, 800, 600, 300.5, 150));
 }
 
+// A bad offset costs only what stood behind it; every other value is still refreshed.
+TEST_F(MetadataClock, PatchingGoesOnPastOneBadOffset) {
+  for (bool Big : {true, false}) {
+    for (size_t k = 0; k < 7; ++k) {
+      ExifClock = [] { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1)); };
+      TMetadata M;
+      BuildExifRaw(M, Big, 10, 20, 72, 72);
+      const TFreeTagData Original = M[0].Data;
+      auto Get = [&](size_t At, int Bytes) { return Big ? BE(Original, At, Bytes) : LE(Original, At, Bytes); };
+      const size_t E = 14 + 2 + 12 * k;
+      const uint32_t Id = Get(E, 2);
+      // These two hold their value in the entry.
+      if (Id == tagOrientation || Id == tagResolutionUnit) continue;
+      const size_t At = 6 + Get(E + 8, 4);
+      ASSERT_LT(At, Original.size());
+      // The sub-directory runs to the end of the block, a value takes its count times its type.
+      const size_t Bytes = Id == tagExifPointer ? Original.size() - At
+                                                : Get(E + 4, 4) * TagTypeSize(static_cast<int>(Get(E + 2, 2)));
+      for (int i = 0; i < 4; ++i) M[0].Data[E + 8 + i] = 0xF0;
+      ExifClock = [] { return QDateTime(QDate(2031, 12, 24), QTime(23, 59, 58)); };
+      UpdateExifMetadata(M, mdExifRaw, 800, 600, 300.5, 150);
+      // A fresh block, but with the bad offset and the old bytes it no longer leads to.
+      TFreeTagData Expected = MakeExifRawBlock(Big, 800, 600, 300.5, 150);
+      ASSERT_EQ(Expected.size(), Original.size());
+      ASSERT_LE(At + Bytes, Original.size());
+      for (int i = 0; i < 4; ++i) Expected[E + 8 + i] = 0xF0;
+      for (size_t i = 0; i < Bytes; ++i) Expected[At + i] = Original[At + i];
+      EXPECT_EQ(M[0].Data, Expected) << "entry " << k << ", big-endian " << Big;
+    }
+  }
+}
+
 TEST_F(MetadataClock, PatchingSkipsWhatPointsOutsideTheBlock) {
   TFreeTagData B = MakeExifRawBlock(false, 10, 20, 72, 72);
   const TFreeTagData Original = B;
@@ -263,12 +326,41 @@
   B[Main] = 0xFF;
   B[Main + 1] = 0xFF;
   EXPECT_TRUE(PatchExifRaw(B, 1, 1, 1, 1));
+  EXPECT_EQ(B.size(), Original.size());
+  EXPECT_EQ(LE(B, Main, 2), 0xFFFFu);  // the false count is left as it was found
   TFreeTagData Tiny{'E', 'x'};
   EXPECT_FALSE(PatchExifRaw(Tiny, 1, 1, 1, 1));
   TFreeTagData Header(14, 0);
   Header[10] = 0xFF;  // main directory far outside
   EXPECT_TRUE(PatchExifRaw(Header, 1, 1, 1, 1));
   EXPECT_EQ(Header[10], 0xFF);
+}
+
+// A good block cut at every length, as a truncated file leaves it.
+TEST_F(MetadataClock, PatchingCutBlocks) {
+  // Both are built before the clock moves, so that a refreshed date differs from the old one.
+  const TFreeTagData Blocks[] = {MakeExifRawBlock(true, 10, 20, 72, 72), MakeExifRawBlock(false, 10, 20, 72, 72)};
+  ExifClock = [] { return QDateTime(QDate(2031, 12, 24), QTime(23, 59, 58)); };
+  for (const TFreeTagData& Original : Blocks) {
+    TFreeTagData Whole = Original;
+    ASSERT_TRUE(PatchExifRaw(Whole, 800, 600, 300.5, 150));
+    ASSERT_EQ(Whole.size(), Original.size());
+    ASSERT_NE(Whole, Original);
+    for (size_t Len = 0; Len < Original.size(); ++Len) {
+      TFreeTagData Cut(Original.data(), Original.data() + Len);
+      const bool Patched = PatchExifRaw(Cut, 800, 600, 300.5, 150);
+      // Six bytes are the prefix alone, fourteen hold the whole TIFF header as well.
+      if (Len <= 6) {
+        EXPECT_FALSE(Patched) << Len;
+      } else if (Len >= 14) {
+        EXPECT_TRUE(Patched) << Len;
+      }
+      ASSERT_EQ(Cut.size(), Len);
+      // A byte is either skipped or gets what it gets in the whole block.
+      for (size_t i = 0; i < Len; ++i)
+        ASSERT_TRUE(Cut[i] == Original[i] || Cut[i] == Whole[i]) << "byte " << i << " of " << Len;
+    }
+  }
 }
 
 TEST_F(MetadataClock, UpdateTouchesOnlyExistingTags) {
@@ -286,6 +378,23 @@
   EXPECT_EQ(LE(M[1].Data, 0, 2), 70000u & 0xFFFF);
   ASSERT_EQ(M[2].Data.size(), 4u);
   EXPECT_EQ(LE(M[2].Data, 0, 4), 90000u);
+}
+
+TEST_F(MetadataClock, UpdateWithNothingToRefresh) {
+  TMetadata Empty;
+  for (int Model : {mdExifMain, mdExifExif, mdExifRaw}) {
+    UpdateExifMetadata(Empty, Model, 800, 600, 300, 200);
+    EXPECT_TRUE(Empty.empty()) << Model;
+  }
+  TMetadata M;
+  AddAsciiTag(M, mdExifMain, nullptr, tagSoftware, "abc");
+  AddLongTag(M, mdExifExif, nullptr, tagPixelXDimension, 5);
+  const TMetadata Before = M;
+  // The main group has no date or resolution, and there is no raw block. The width belongs to a
+  // model that is not asked for.
+  UpdateExifMetadata(M, mdExifMain, 800, 600, 300, 200);
+  UpdateExifMetadata(M, mdExifRaw, 800, 600, 300, 200);
+  EXPECT_TRUE(M == Before);
 }
 
 TEST(MetadataSupport, FormatTable) {
@@ -323,6 +432,35 @@
   Lying.Format = 99;
   EXPECT_FALSE(TagFitsData(Lying));
   EXPECT_EQ(TagTypeSize(mtRational), 8);
+  EXPECT_EQ(TagTypeSize(99), 0);
+}
+
+TEST(MetadataCheck, DamagedValuesAreRefused) {
+  TMetadata M;
+  AddShortTag(M, mdExifMain, nullptr, tagOrientation, 1);
+  AddRationalTag(M, mdExifMain, nullptr, tagXResolution, 72);
+  TFreeTag Longer = M[0];
+  Longer.Data.push_back(0);
+  EXPECT_FALSE(TagFitsData(Longer));
+  TFreeTag Shorter = M[0];
+  Shorter.Data.pop_back();
+  EXPECT_FALSE(TagFitsData(Shorter));
+  // No values in no bytes agree with each other, but a tag needs at least one value.
+  TFreeTag None = M[0];
+  None.Count = 0;
+  None.Data.clear();
+  EXPECT_FALSE(TagFitsData(None));
+  ASSERT_EQ(M[1].Data.size(), 8u);
+  TFreeTag Zero = M[1];
+  for (int i = 0; i < 4; ++i) Zero.Data[i] = 0;
+  EXPECT_TRUE(TagFitsData(Zero));  // 0/1 is a sound value
+  // Two rationals, the second of them 72/0.
+  TFreeTag Pair = M[1];
+  Pair.Count = 2;
+  Pair.Data.insert(Pair.Data.end(), M[1].Data.begin(), M[1].Data.end());
+  EXPECT_TRUE(TagFitsData(Pair));
+  for (int i = 12; i < 16; ++i) Pair.Data[i] = 0;
+  EXPECT_FALSE(TagFitsData(Pair));
 }
 
 TEST(MetadataText, LinesThroughTheLibrary) {
@@ -339,6 +477,9 @@
   }
   EXPECT_FALSE(MetadataToStrings(M, mdExifMain, &Lines, true)) << "no helper installed: the library formats nothing here";
   gwtest::InstallDecodeHelper();
+  // With the library and the helper in place, these are refused for their arguments alone.
+  EXPECT_FALSE(MetadataToStrings(M, mdExifMain, nullptr, true));
+  EXPECT_FALSE(MetadataToStrings(TMetadata{}, mdExifMain, &Lines, true));
   EXPECT_FALSE(MetadataToStrings(M, mdExifGps, &Lines, true));
   ASSERT_TRUE(MetadataToStrings(M, mdExifMain, &Lines, true));
   InstallImageHelper(QString());
